The group list tests spell the same steps out by hand. Bodies that carry one or two IDs are built field by field, and the fixture writes length-prefixed text itself although the shared connection support already does that. The refusal test picks its request body with a branch on the message number, and the check that a deleted group is gone repeats the name lookup. This hides what each test is about, above all the differing ID order of the two membership requests. Make the tests state their intent directly, with the same requests and checks as today.

The tests here are sound in what they check, but a good part of their text is plumbing. A membership request needs a `Bytes` variable and two `AppendU32` calls before `Ask` can be called, and that sequence stands once for message 5 and once for message 6 in the membership test, and again inside the loop of the delete test. The reader has to decode each sequence to learn that it means "put bob into staff" or "take bob out of staff".

The order of the IDs is where this hurts most. Message 5 takes the group first and the user second, while message 6 takes the user first and the group second. Today that fact is a comment in the middle of one test, next to the body it explains. Anyone who adds another membership case has to find that comment or copy the right block. I want the order written down once per message, at the place that builds the body.

The lookup is the second repetition. `Find` opens an iterator on the user name index, sets `UserName`, calls `GetEqual` and expects it to succeed. Its own comment admits that a check for a missing record must bring its own iterator, and the end of the delete test does exactly that for "staff", with four lines to say that the group is gone. The only real difference between the two is what happens with the answer of `GetEqual`.

So I split the lookup from the expectation. `Lookup` fills a record that the caller passes in and returns what `GetEqual` returns. `Find` wraps it in the `EXPECT_TRUE` that prints the name, as before, and `Exists` returns the plain answer for checks that expect absence. I considered giving `Find` a flag that turns the expectation off, but then a call site would carry a bare `false` that means nothing to the reader, and a forgotten flag would fail in a confusing way. The comment on `Find` has to change too, because a check for absence no longer needs its own iterator.

The membership checks read `Ids(Find("staff").UserGroupMap)` in one place and `Find("staff").UserGroupMap.IsEmpty()` in another. I replace both with `Membership(name)`, which returns the IDs of the named record as a `std::vector`. It goes through `Find`, so a missing record still fails the test and cannot pass for an empty list. That matters for the checks after a removal: an empty vector from a record that does not exist would otherwise look like success.

For the requests I add `IdBody`, which writes a list of IDs in the order given, and on top of it `AddMember(groupId, userId)` and `RemoveMember(userId, groupId)`. Their parameters follow the order on the wire, so each signature documents its message. Both IDs are `std::uint32_t`, so the compiler cannot catch a swap. I could give both helpers the same parameter order, but then one of them would quietly reverse its arguments, and `CGroupEnum` itself declares `AddGroupMember` and `RemoveGroupMember` in these two differing orders.

The message numbers 5 and 6 stay as literals inside those helpers. The header of the target has the constants `GroupRequest::kAddMember` and `GroupRequest::kRemoveMember`, and using them is tempting. However, clients send the numbers, and a test that takes them from the header would keep passing if somebody renumbered the constants. Literals keep that part of the protocol pinned, which is worth more than the nicer name.

As an example, take bob with ID 1 and staff with ID 2. Under the present lines the add body is built by appending 2 and then 1, which gives the bytes 0, 0, 0, 2, 0, 0, 0, 1, since integers in this protocol are big-endian. The remove body appends 1 and then 2, which gives 0, 0, 0, 1, 0, 0, 0, 2. `AddMember(m_staff, m_bob)` and `RemoveMember(m_bob, m_staff)` produce the same two sequences through the same `AppendU32`, so the target receives what it receives today.

`GroupBody` has its own loop that writes a zero byte, a length byte and the letters for each text. The shared connection support has `AppendString`, which writes the size's high byte, its low byte and the text. For the texts used here the output is identical: "devs" gives 0, 4 and four letters either way, and so do "bob2" and "desc". The two differ only for a text above 255 bytes. A name of 300 bytes gets the prefix 0, 44 today, which is wrong, and 1, 44 with `AppendString`. The names these tests pass are four letters long, so nothing sent changes, and the remark about the 255-byte limit can go because the limit is gone.

I call it as `VSM::Test::AppendString`, fully qualified from this namespace, so that it is clear which helper is meant. `Bytes` has to be a plain vector of bytes for this to compile. It already is one in practice, because the fixture passes it to `Request`, which takes a `std::vector<std::uint8_t>` by reference. The trailing member count and member ID stay as raw bytes with their existing comment, since they are a fixed filler and not a repeated pattern.

The refusal test has a table of cases, yet the loop still asks whether the message is 3 to decide which body to build. That defeats the table: half of each case lives in the loop, and a third case would need another branch. I give `Case` a `Body` member, so the row for message 3 holds `GroupBody(m_bob, "bob2")` and the row for message 2 holds `IdBody({m_bob})`. Each row is then complete, and the loop only sends it and compares. `m_bob` is fixed before the table is built, so building the bodies ahead of the loop cannot change them.

`Ask` and the last test also share the pair of calls `Request(..., m_target->GetTargetId())` and `Output()`. The last test cannot use `Ask`, because it needs the ID behind the status byte and, for the listing, three frames. I move the pair into `Exchange`, which returns the frames unjudged. `Ask` keeps its expectation of exactly one frame and its 0xFF for a missing reply, and the last test keeps its own `ASSERT_EQ` on the count before it indexes into the frames.

One timing detail is worth a look. At the end of the delete test the iterator on the user table currently lives until the test ends, whereas inside `Lookup` it is gone as soon as the answer is known. Nothing after that point uses it, and `Find` has always opened and dropped an iterator per call in the same way, so this is no new pattern. The record is filled in place through the reference, so no copy of a `TUserRecord` comes into play between the read and the caller.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing expectation survives: the status for each request, the event codes and texts of the refusals, both membership lists after a double add and after the removal, both users' lists after the group is deleted, and the absence of "staff". In the delete test the same `body` must still serve the refused and the accepted request, so I keep it as one variable and only build it with `IdBody`.

@@ -60,24 +60,41 @@
     return Find(name).ID;
   }
 
-  // A missing name fails the test, so a check that a record is gone has to use an iterator of its
-  // own.
+  // Reads the user or group stored under the name into the record; false when there is none.
+  bool Lookup(const std::string& name, VDB::TUserRecord& record) {
+    VDB::CIterator users(m_application->GetUserTable(), VDB::CUserTable::kIndexUserName);
+    record.UserName = name;
+    return users.GetEqual(record);
+  }
+
+  // A missing name fails the test, so a check that a record is gone uses Exists instead.
   VDB::TUserRecord Find(const std::string& name) {
-    VDB::CIterator users(m_application->GetUserTable(), VDB::CUserTable::kIndexUserName);
     VDB::TUserRecord record;
-    record.UserName = name;
-    EXPECT_TRUE(users.GetEqual(record)) << name;
+    EXPECT_TRUE(Lookup(name, record)) << name;
     return record;
   }
 
-  static std::vector<std::uint32_t> Ids(const CArray<std::uint32_t>& ids) {
-    return std::vector<std::uint32_t>(ids.begin(), ids.end());
-  }
-
-  // Sends a request to the target and answers the status byte of its reply.
+  bool Exists(const std::string& name) {
+    VDB::TUserRecord record;
+    return Lookup(name, record);
+  }
+
+  // The IDs on the named record's list: the members of a group, or the groups of a user. A
+  // missing name fails the test and cannot pass for an empty list.
+  std::vector<std::uint32_t> Membership(const std::string& name) {
+    const VDB::TUserRecord record = Find(name);
+    return std::vector<std::uint32_t>(record.UserGroupMap.begin(), record.UserGroupMap.end());
+  }
+
+  // Sends a request to the target and answers the frames written since the last output was read.
+  std::vector<KORVAN::Test::TFrame> Exchange(std::uint16_t message, const Bytes& body) {
+    Request(message, body, m_target->GetTargetId());
+    return Output();
+  }
+
+  // Sends a request that gets a single reply and answers the status byte of that reply.
   std::uint8_t Ask(std::uint16_t message, const Bytes& body) {
-    Request(message, body, m_target->GetTargetId());
-    const auto frames = Output();
+    const auto frames = Exchange(message, body);
     EXPECT_EQ(frames.size(), 1u);
     // 0xFF is none of the status codes expected here, so a missing reply cannot pass for one.
     if (frames.empty()) return 0xFF;
@@ -85,16 +102,30 @@
     return frames.back().Body().at(0);
   }
 
+  // A body of nothing but IDs, in the order given.
+  static Bytes IdBody(const std::vector<std::uint32_t>& ids) {
+    Bytes body;
+    for (std::uint32_t id : ids) AppendU32(body, id);
+    return body;
+  }
+
+  // Message 5 has the group's ID first, then the user's.
+  std::uint8_t AddMember(std::uint32_t groupId, std::uint32_t userId) {
+    return Ask(5, IdBody({groupId, userId}));
+  }
+
+  // Message 6 has the reverse order: the user's ID first, then the group's, unlike message 5
+  // above.
+  std::uint8_t RemoveMember(std::uint32_t userId, std::uint32_t groupId) {
+    return Ask(6, IdBody({userId, groupId}));
+  }
+
   // Each text is sent after a two-byte length, high byte first: "devs" gives 0, 4 and the four
-  // letters. The high byte is fixed at 0, so a text may have at most 255 bytes.
+  // letters.
   static Bytes GroupBody(std::uint32_t id, const std::string& name) {
-    Bytes body;
-    AppendU32(body, id);
-    for (const std::string& text : {name, std::string("desc")}) {
-      body.push_back(0);
-      body.push_back(static_cast<std::uint8_t>(text.size()));
-      body.insert(body.end(), text.begin(), text.end());
-    }
+    Bytes body = IdBody({id});
+    VSM::Test::AppendString(body, name);
+    VSM::Test::AppendString(body, "desc");
     body.insert(body.end(), {0, 1, 0, 0, 0, 99});  // one member, ignored by modify
     return body;
   }
@@ -107,25 +138,21 @@
 TEST_F(GroupEnumTest, ModifyAndDeleteRefuseAUsersIdAndKeepTheUser) {
   struct Case {
     std::uint16_t Message;
+    Bytes Body;
     const char* Event;
     std::string Text;
   };
   // Message 3 modifies and message 2 deletes; both name bob's ID, which exists in the table but
   // belongs to a user.
   const Case cases[] = {
-      {3, "W0024", "Failed to update group 'bob2'. The group does not exist!"},
-      {2, "W0233",
+      {3, GroupBody(m_bob, "bob2"), "W0024",
+       "Failed to update group 'bob2'. The group does not exist!"},
+      {2, IdBody({m_bob}), "W0233",
        "Failed to delete group.  A group with ID '" + std::to_string(m_bob) + "' doesn't exist."},
   };
   for (const Case& c : cases) {
     m_events.clear();
-    Bytes body;
-    if (c.Message == 3) {
-      body = GroupBody(m_bob, "bob2");
-    } else {
-      AppendU32(body, m_bob);
-    }
-    EXPECT_EQ(Ask(c.Message, body), 1) << c.Event;
+    EXPECT_EQ(Ask(c.Message, c.Body), 1) << c.Event;
     EXPECT_EQ(Codes(), std::vector<std::string>{c.Event});
     EXPECT_EQ(TextOf(c.Event), c.Text);
     // Finding the record under the old name also shows that the refused modify did not rename it
@@ -138,22 +165,14 @@
 }
 
 TEST_F(GroupEnumTest, MembershipRequestsUpdateBothRecords) {
-  Bytes add;
-  AppendU32(add, m_staff);
-  AppendU32(add, m_bob);
-  EXPECT_EQ(Ask(5, add), 0);
-  EXPECT_EQ(Ask(5, add), 0);  // already a member: nothing doubles
-  EXPECT_EQ(Ids(Find("staff").UserGroupMap), std::vector<std::uint32_t>{m_bob});
-  EXPECT_EQ(Ids(Find("bob").UserGroupMap), std::vector<std::uint32_t>{m_staff});
-
-  // Message 6 has the reverse order: the user's ID first, then the group's, unlike message 5
-  // above.
-  Bytes remove;
-  AppendU32(remove, m_bob);
-  AppendU32(remove, m_staff);
-  EXPECT_EQ(Ask(6, remove), 0);
-  EXPECT_TRUE(Find("staff").UserGroupMap.IsEmpty());
-  EXPECT_TRUE(Find("bob").UserGroupMap.IsEmpty());
+  EXPECT_EQ(AddMember(m_staff, m_bob), 0);
+  EXPECT_EQ(AddMember(m_staff, m_bob), 0);  // already a member: nothing doubles
+  EXPECT_EQ(Membership("staff"), std::vector<std::uint32_t>{m_bob});
+  EXPECT_EQ(Membership("bob"), std::vector<std::uint32_t>{m_staff});
+
+  EXPECT_EQ(RemoveMember(m_bob, m_staff), 0);
+  EXPECT_TRUE(Membership("staff").empty());
+  EXPECT_TRUE(Membership("bob").empty());
   EXPECT_TRUE(m_events.empty());
 }
 
@@ -161,13 +180,9 @@
   const std::uint32_t carol = AddRecord("carol", 0, "", {});
   // Two members, so that the delete has to clean more than one record.
   for (std::uint32_t user : {m_bob, carol}) {
-    Bytes add;
-    AppendU32(add, m_staff);
-    AppendU32(add, user);
-    ASSERT_EQ(Ask(5, add), 0);
-  }
-  Bytes body;
-  AppendU32(body, m_staff);
+    ASSERT_EQ(AddMember(m_staff, user), 0);
+  }
+  const Bytes body = IdBody({m_staff});
   // The policy change counts at once for the logged-on connection. The refused delete, status 4,
   // leaves the group in place, so the same body succeeds after the policy is given back.
   SetAdministration(false);
@@ -177,19 +192,15 @@
       "Failed to delete group 'staff'.  User '' does not have the User Admin policy enabled.");
   SetAdministration(true);
   EXPECT_EQ(Ask(2, body), 0);
-  EXPECT_TRUE(Find("bob").UserGroupMap.IsEmpty());
-  EXPECT_TRUE(Find("carol").UserGroupMap.IsEmpty());
-  VDB::CIterator users(m_application->GetUserTable(), VDB::CUserTable::kIndexUserName);
-  VDB::TUserRecord record;
-  record.UserName = "staff";
-  EXPECT_FALSE(users.GetEqual(record));
+  EXPECT_TRUE(Membership("bob").empty());
+  EXPECT_TRUE(Membership("carol").empty());
+  EXPECT_FALSE(Exists("staff"));
 }
 
 TEST_F(GroupEnumTest, AddedGroupComesBackWithItsIdAndIsListed) {
   // The request carries ID 0 and no access value; the server picks the ID, returns it after the
   // status byte and stores the record as a group.
-  Request(1, GroupBody(0, "devs"), m_target->GetTargetId());
-  auto frames = Output();
+  auto frames = Exchange(1, GroupBody(0, "devs"));
   ASSERT_EQ(frames.size(), 1u);
   VCM::CBuffer reply = frames[0].AsBuffer();
   EXPECT_EQ(reply.ReadUInt8(), 0);
@@ -197,8 +208,7 @@
   EXPECT_EQ(id, Find("devs").ID);
   EXPECT_EQ(Find("devs").nAccess, 1u);
 
-  Request(0, {0, 0}, m_target->GetTargetId());
-  frames = Output();
+  frames = Exchange(0, {0, 0});
   // The groups in name order, then the end of the list; bob is no group.
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].AsBuffer().ReadUInt32(), id);
